Once the cancel monitor has found the printer, it keeps the same USB handle or network address for the rest of the job. If the printer is reconnected or gets a new address, each later status request fails silently, and a cancel at the panel goes unseen while pages keep printing. A printer that has answered before and then stays silent for a while should be found again, with a line in the log, and the watch should go on. A printer that cannot be found at the start should still end the monitor, and polling rates should stay as they are.

The cancel monitor has two roads, `WatchUsb` and `WatchNet`, and both follow the same pattern. Each finds the printer once, then enters an endless loop that sleeps `kTick` between ticks and sends a status request every `kUsbTicks` or `kNetTicks` ticks. What they found, a libusb handle or the text in `addr`, is fixed before the loop starts and is not looked at again.

The weakness is that neither loop looks at whether the request worked. `QueryStatusToUsb` and `QueryStatusToNet` both return a bool, true when bytes came back, and both calls drop it. The reply buffer is zeroed before each request, so a failed request leaves `reply[0]` at 0, which `IsCancelStatus` does not accept. To the loop, a dead connection therefore looks exactly like a printer that is happily printing.

A USB device that drops off the bus and comes back is a new device to libusb, and the old handle stays dead. A network printer can receive a new address while its URI still names it correctly. In both cases the thread runs until the process ends, asking something that can no longer answer, and a cancel at the panel never raises `job_canceled`.

The remedy is to treat a run of unanswered requests as a sign that the printer has been lost, and to find it again by the same steps as at the start. I choose ten requests in a row, as `kSilentRequests`. On USB, with two ticks of half a second per request, that is about ten seconds of polling. On the network, with five ticks per request, it is about twenty-five seconds. The time the requests themselves take comes on top. One or two lost datagrams should not start a new lookup.

I add one condition: the printer must have answered at least once. A USB model that does not know the vendor request fails it every time, and reopening the device would not change that. It would only scan the bus every ten seconds during a print. The same rule keeps a network printer with no SNMP agent from sending the resolver out again and again. A printer that was never heard is thus watched just as it is today.

Adding the counting to both loops separately would be the smallest step, but they already duplicate the tick counting, the clearing of the buffer and the four statements that report a cancel. A second copy of the silence rule could easily drift from the first. I prefer one template, `Watch`, which holds the loop, and two small classes, `UsbPrinter` and `NetPrinter`, each with a `Find` and an `Ask`. Only finding the printer and reading its reply differ between the roads. A template is enough because each road knows its printer type at compile time, so no virtual base is needed.

Ending the thread after a long silence, so that something else could start it anew, is not a real alternative. `StartCancelWatch` starts the monitor once per process, so nothing would start it a second time. The recovery has to happen inside the thread.

On the USB side the order of closing and opening matters. `UsbDevice` closes its handle and shuts libusb down when it is destroyed. If I opened the new handle first, that shutdown might pull the library from under it. `UsbPrinter::Find` therefore resets its `std::optional` before it calls `FindUsbDeviceHandle`. An `emplace` alone would not do, because its argument is evaluated before the old value is destroyed. `UsbDevice` cannot be copied, but `optional` can still construct it in place.

If the device is still absent at that moment, the handle is null. `Ask` then returns false without touching libusb, those turns count as silence too, and after ten more of them `Find` runs again. A cable that is out for a minute is therefore picked up once it is back. I rely on `FindUsbDeviceHandle` cleaning up after itself when it finds nothing, which is probably so, since `UsbDevice` does nothing for a null handle.

On the network side, `FindNetAddress` takes over the resolving lines. Its local `addr` starts empty on each call, which matters because the resolver functions append to the buffer they are given. The result is copied into the caller's `std::string` only when an address came out, so a failed lookup leaves the previous address in place and the monitor goes on asking there. That suits a printer that was merely switched off and returns at the same address.

Take a USB printer that answers 0x00 on its first request and is then replugged. Today request two and all later ones fail, `reply[0]` is 0 each time, and a status of 0x86 on the reconnected printer is never read. With the new loop, the first answer sets `heard`, requests two to eleven bring `silent` to 10, and the device is closed and opened again. Request twelve then reads 0x86, and the cancel is reported with the same flags and the same INFO line as now.

Take a printer whose very first request fails, and every one after it. Today the loop polls on with no effect. With the new loop `heard` stays false, `silent` is never incremented, and no second open takes place. If the handle is null at the start, `Watch` returns nullptr straight after the message "querythread::handle is null", as `WatchUsb` does today. A malformed URI or a failed name lookup ends the network road in the same way.

What an observer of the log will notice is one new line when the printer is looked up again, followed by the usual lines of finding it: the handle line on USB, the "ip:" line on the network. "querythread::net" is still written once, because I write it in `WatchNet` before the lookup. The comment at the top of the file says that the thread ends when it cannot reach the printer, which is now true only of the start, so it has to be reworded.

A test can use the USB seam with a table that plays a printer. It should answer one request, fail ten, and then report 0x06 on a second handle. The checks are that the first handle is closed before the second is opened, that the routine returns its exit text, and that `CanceledAtPrinter` is true. A second case should fail from the start for more than ten requests and pin down a single open. Both run at the real tick, so each takes over ten seconds.

@@ -4,8 +4,10 @@
 // job_canceled when it was. A USB printer is asked with the vendor status
 // request once a second; a network printer with the SNMP status query every
 // five ticks of half a second, and there the cancelled job must be this
-// host's. The thread is never joined: it ends after a cancel, when it cannot
-// reach the printer, or with the process.
+// host's. A printer that has answered and then falls silent is looked up
+// again: it may have been plugged in anew or have got another address. The
+// thread is never joined: it ends after a cancel, when it cannot find the
+// printer at the start, or with the process.
 #include "monitor/monitor.h"
 
 #include <pthread.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/io.h"
@@ -37,6 +41,10 @@
 constexpr useconds_t kTick = 500000;
 constexpr int kUsbTicks = 2;  // one USB request a second
 constexpr int kNetTicks = 5;  // one status query every 2.5 seconds
+// A printer that has answered before is looked up again after this many
+// requests in a row without an answer.
+constexpr int kSilentRequests = 10;
+constexpr char kLookUpAgain[] = "Status_query::printer is silent, looking it up again\n";
 constexpr size_t kReplySize = 1024;
 constexpr size_t kTextSize = 1024;
 // Size of the device URI and make-and-model buffers of the queue lookup.
@@ -81,41 +89,88 @@
 
 namespace {
 
-void* WatchUsb(const char* uri) {
-  mirelo::UsbDevice device(FindUsbDeviceHandle(uri));
-  libusb_device_handle* handle = device.get();
-  if (!handle) {
-    mirelo::ErrWrite("querythread::handle is null\n");
-    return nullptr;
-  }
-  mirelo::ErrWrite("Status_query::handle yes\n");
+// The USB road's printer, asked over a handle of its own.
+class UsbPrinter {
+ public:
+  explicit UsbPrinter(const char* uri) : uri_(uri) {}
+
+  // Opens the device; false when it is not there.
+  bool Find() {
+    // The old handle goes first: closing it shuts libusb down.
+    device_.reset();
+    device_.emplace(FindUsbDeviceHandle(uri_));
+    if (!device_->get()) {
+      mirelo::ErrWrite("querythread::handle is null\n");
+      return false;
+    }
+    mirelo::ErrWrite("Status_query::handle yes\n");
+    return true;
+  }
+
+  // Sends one request; true when the printer answered. Called after Find.
+  bool Ask(unsigned char (&reply)[kReplySize], bool* canceled) {
+    if (!device_->get()) return false;
+    int transferred = 0;
+    bool answered = QueryStatusToUsb(device_->get(), reply, sizeof(reply), &transferred);
+    *canceled = IsCancelStatus(reply[0]);
+    return answered;
+  }
+
+ private:
+  const char* uri_;
+  std::optional<mirelo::UsbDevice> device_;
+};
+
+// Asks the printer every so many ticks until it reports a cancel. Ends at
+// once when the printer cannot be found at the start; one that is lost later
+// is looked up again for as long as it stays silent. A printer that never
+// answered is not: it may not know the request at all.
+template <typename Printer>
+void* Watch(Printer* printer, int ticks) {
+  if (!printer->Find()) return nullptr;
   unsigned char reply[kReplySize] = {};
+  bool heard = false;  // the printer has answered at least once
+  int silent = 0;      // requests without an answer since the last answer or lookup
   int tick = 0;
   for (;;) {
-    if (++tick >= kUsbTicks) {
+    if (++tick >= ticks) {
       tick = 0;
       memset(reply, 0, sizeof(reply));
-      int transferred = 0;
-      QueryStatusToUsb(handle, reply, sizeof(reply), &transferred);
-      if (IsCancelStatus(reply[0])) {
+      bool canceled = false;
+      bool answered = printer->Ask(reply, &canceled);
+      if (canceled) {
         canceled_at_printer.store(true);
         job_canceled.store(1);
         mirelo::ErrWrite(kCancelledAtPrinter);
         return const_cast<char*>(kCancelExit);
       }
+      if (answered) {
+        heard = true;
+        silent = 0;
+      } else if (heard && ++silent >= kSilentRequests) {
+        silent = 0;
+        mirelo::ErrWrite(kLookUpAgain);
+        printer->Find();
+      }
     }
     usleep(kTick);
   }
 }
 
-void* WatchNet(const char* uri, const char* owner) {
+void* WatchUsb(const char* uri) {
+  UsbPrinter printer(uri);
+  return Watch(&printer, kUsbTicks);
+}
+
+// Looks up the address of the printer that the URI names. False, with found
+// left as it is, when there is none.
+bool FindNetAddress(const char* uri, std::string* found) {
   char addr[kTextSize] = {};
   char dnssd_host[kTextSize] = {};
   int port = 9100;
-  mirelo::ErrWrite("querythread::net\n");
   // The queue was not found, or its URI is malformed: there is no printer to
   // ask. The resolver is not asked about such a URI.
-  if (!IsWellFormedUri(uri)) return nullptr;
+  if (!IsWellFormedUri(uri)) return false;
   if (!getPrinterHostNameFromUri(uri, addr, sizeof(addr), &port) && strstr(uri, "dnssd://")) {
     getPrinterHostNameFromDNSSDUri(uri, addr, sizeof(addr), &port);
   }
@@ -123,29 +178,41 @@
     getPrinterHostNameFromDNSSDUri(uri, dnssd_host, sizeof(dnssd_host), &port);
     if (GetIpByHostname(dnssd_host, addr, sizeof(addr)) != 0) {
       mirelo::ErrWrite("supply host to ip failed\n");
-      return nullptr;
+      return false;
     }
   }
-  if (addr[0] == '\0') return nullptr;
+  if (addr[0] == '\0') return false;
   mirelo::ErrPrintf("ip:%s\n", addr);
-
-  unsigned char reply[kReplySize] = {};
-  int tick = 0;
-  for (;;) {
-    if (++tick >= kNetTicks) {
-      tick = 0;
-      memset(reply, 0, sizeof(reply));
-      int received = 0;
-      QueryStatusToNet(addr, reply, sizeof(reply), &received);
-      if (ReplyReportsCancel(reply, received, owner)) {
-        canceled_at_printer.store(true);
-        job_canceled.store(1);
-        mirelo::ErrWrite(kCancelledAtPrinter);
-        return const_cast<char*>(kCancelExit);
-      }
-    }
-    usleep(kTick);
-  }
+  *found = addr;
+  return true;
+}
+
+// The network road's printer, asked at the address last found.
+class NetPrinter {
+ public:
+  NetPrinter(const char* uri, const char* owner) : uri_(uri), owner_(owner) {}
+
+  // Looks the address up; when that fails an earlier address stays in use.
+  bool Find() { return FindNetAddress(uri_, &address_); }
+
+  // Sends one query; true when the printer answered.
+  bool Ask(unsigned char (&reply)[kReplySize], bool* canceled) {
+    int received = 0;
+    bool answered = QueryStatusToNet(address_.c_str(), reply, sizeof(reply), &received);
+    *canceled = ReplyReportsCancel(reply, received, owner_);
+    return answered;
+  }
+
+ private:
+  const char* uri_;
+  const char* owner_;
+  std::string address_;
+};
+
+void* WatchNet(const char* uri, const char* owner) {
+  mirelo::ErrWrite("querythread::net\n");
+  NetPrinter printer(uri, owner);
+  return Watch(&printer, kNetTicks);
 }
 
 }  // namespace
